When a complete link is followed by text and then a stray closer, FindHyperlinkAt places a position on that stray closer inside the earlier link, and reports a range covering the text between them. Such a position should count as outside any link, so callers don't act on too much text.

When the nearest link TAB at or before pos belongs to a closer, FindHyperlinkAt sets linkEnd to j + 2 and walks back until it meets a TAB followed by an opener. That walk tests only for openers, so it passes silently over another closer on the way. But any closer ends any link, so an opener that lies before an earlier closer belongs to a link that is already finished, and the closer at j ends nothing.

Take "\t+1,a=2\t- x\t-", where the link's TAB is at 0, its closer's TAB at 7 and the stray closer's TAB at 11. For pos 11 or 12 the present walk starts at 10, ignores the closer at 7 and stops at 0, so the function returns true with start 0 and end 13. The link really ends at 9, and the range wrongly takes in the space and the "x". With the new walk, the closer at 7 stops the search with -1, and the function returns false before it writes start, end or info. For pos 7 or 8 both versions give start 0 and end 9. This matters because chat_edit.cpp takes start and end from this function for its own text and checks pos against end, so an oversized range probably makes it treat ordinary characters as part of the link.

I put the backward walk into a small static function, FindLinkStart, next to FindLinkEnd, because the two are counterparts. Another way is to keep the loop and compare FindLinkEnd(text, linkStart) with linkEnd afterwards. That would also reject the stray closer, but it scans the same bytes a second time, whereas the walk back already meets the earlier closer and can stop there.

With two openers before one closer, the nearest opener still wins, as it does now. Reading text[k + 1] stays safe because k is always below the closer's TAB. A test should pin false for positions 11 and 12 of the example, the range 0 to 9 for positions 7 and 8, and false for the second of two adjacent closers.

@@ -108,6 +108,18 @@
     return -1;
 }
 
+// Index of the TAB of the link that the closer with its TAB at `closer` ends, or -1. Another closer
+// met on the way back has already ended any link opened before it: in "\t+1,a=2\t- x\t-" the closer
+// at 7 gives 0 and the one at 11 gives -1.
+static int FindLinkStart(const char* text, int closer) {
+    for (int k = closer - 1; k >= 0; --k) {
+        if (text[k] != kLinkTab) continue;
+        if (IsLinkOpener(text[k + 1])) return k;
+        if (IsLinkCloser(text[k + 1])) return -1;
+    }
+    return -1;
+}
+
 bool FindHyperlinkAt(const char* text, int pos, int* start, int* end, HyperlinkInfo* info) {
     if (!text || text[0] == 0) return false;
     const int len = static_cast<int>(std::strlen(text));
@@ -126,12 +138,7 @@
             // link and pos 9 does not.
             if (j < pos - 1) return false;  // pos lies after this link, not inside it
             linkEnd = j + 2;
-            for (int k = j - 1; k >= 0; --k) {
-                if (text[k] == kLinkTab && IsLinkOpener(text[k + 1])) {
-                    linkStart = k;
-                    break;
-                }
-            }
+            linkStart = FindLinkStart(text, j);
             if (linkStart < 0) return false;
         } else {
             continue;
